The settings benchmark measures the memory of where the user stopped only with its store full. Its figures therefore cannot tell how much of the start-up read, the run's end and the write comes from the number of recordings kept, and how much the settings file costs anyway. One run should give the same measurements for a full store, a store a tenth full and a store with one recording, each staying at its size through every round. The full store's figures should keep their present names and order and come first, with the smaller stores' figures clearly told apart.

At present the program fills one store up to `ui::PlaceStore::Capacity`, which is 500 recordings, runs its rounds against that file and prints six lines. Those lines are true for the worst case, but they have nothing to be compared with. If `read_at_start_ms` is high, I cannot tell whether 500 places cause it or whether opening any settings file costs about as much. That difference decides whether a smaller capacity would help at all.

The cause is that the size is fixed in three places: the filling loop runs to `Capacity`, the run's end remembers recording `Capacity + round`, and the output prints `Capacity` as `places`. Since all of this sits in `main`, there is no way to do the same work for another size. I want the filling, the rounds and the printing in one function, `measure`, that takes the number of places, the number of rounds and a prefix for the output names. `main` then keeps only the argument handling and three calls.

I choose three sizes: full, a tenth of the capacity and a single recording. The single recording is nearly the bare cost of the settings file, the full store is the worst case, and the point between them hints at whether the cost grows with the number of places or in some steeper way. A truly empty store is tempting as a baseline, but a run's end has to change something for the write to be measured, and remembering a recording makes the store non-empty after the first round. One recording avoids that and still goes through `Remember` as the full store does.

An option to choose the size on the command line would also work, but then a comparison needs several invocations, and someone who runs the program without arguments still gets figures with nothing beside them. Fixed sizes in one run are more useful here, and `--rounds` keeps its meaning, except that the count now applies to each size.

The run's end needs care. Today each round remembers a recording that is new to the store, and in a full store the one stopped in longest ago goes, so the count stays at 500. In a smaller store the same step would add a place every round: with the default 20 rounds, a store with one recording would end with 21, and its median would describe no particular size. So below capacity the run's end stops again in recording 0, which the store already holds. The stop time still moves on by one each round, so there is a changed value to save.

As an example, take `--rounds 5`. Under the present lines the rounds remember recordings 500 to 504, and the output is six lines starting with `places=500`. Under the new ones the full store does exactly that, because `places + round` is the same sum when `places` is 500. The tenth store holds 50 recordings and remembers recording 0 five times, with stop times 1000000 to 1000004, and the store with one recording does the same. The output becomes 18 lines, in which `tenth_places=50` and `one_places=1` open the second and third groups.

Anything that picks out the present names should keep working, so the full store is measured first and its prefix is the empty string. Its six lines keep their names, formats and order. The other two groups repeat all six lines under `tenth_` and `one_`, including `rounds`, so that each group can be read by itself. One limit remains when comparing groups: only the full store has to drop a recording at a run's end, so its `run_end_on_gui_thread_ms` includes that work while the smaller ones do not. The comment at the run's end should say what each size does.

Each call also needs a file of its own, or the smaller stores would start from the 500 places already written. The temporary folder is created next to the code that fills the store, so once that code is in `measure` each size gets a fresh folder. The application object stays in `main` and outlives all three calls. The price is that the program does three times as many rounds, though two thirds of them are on smaller files.

The benchmark asserts nothing, and I leave it that way. What is worth checking by hand is that the first six names match today's, that the two other groups follow with 50 and 1 as their places, and that `file_bytes` falls from one group to the next. The opening comment has to change as well, since it speaks of a full store and a single temporary folder.

@@ -1,7 +1,9 @@
 // What the memory of where the user stopped costs with its store full (500
-// recordings): reading the settings file at start-up, the window's part of
-// the save at a run's end, and the write on the settings file's own thread.
-// Prints key=value lines; asserts nothing. Works in a temporary folder.
+// recordings), a tenth full and with one recording: reading the settings file
+// at start-up, the window's part of the save at a run's end, and the write on
+// the settings file's own thread. Prints key=value lines, the full store's
+// under plain names, the others' under names starting with "tenth_" and
+// "one_"; asserts nothing. Works in temporary folders.
 //
 // Usage: settings_bench [--rounds N]
 
@@ -34,20 +36,16 @@
     return static_cast<double>(ns[ns.size() / 2]) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a store of `places` recordings (1 to Capacity) in a settings file
+// of its own, and prints the results with `prefix` before each name.
+void measure(int places, int rounds, const char* prefix)
 {
-    const QCoreApplication application(argc, argv);
-    int rounds = 20;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::stoi(argv[2]));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hollisk.conf"));
     {
         ui::SettingsFile settings(path);
         ui::PlaceStore store(settings);
-        for (int n = 0; n < ui::PlaceStore::Capacity; ++n)
+        for (int n = 0; n < places; ++n)
             store.Remember(recording(n), n, n);
         settings.Save();
     }
@@ -58,8 +56,11 @@
         ui::SettingsFile settings(path);
         const std::int64_t read = bench::MonotonicNs();
         ui::PlaceStore store(settings);
-        // A run's end: one recording more, the oldest goes.
-        store.Remember(recording(ui::PlaceStore::Capacity + round), 42, 1000000 + round);
+        // A run's end. Full store: one recording more, the oldest goes.
+        // Smaller store: a recording it holds already, so that it does not
+        // grow from round to round.
+        const int stoppedIn = places < ui::PlaceStore::Capacity ? 0 : places + round;
+        store.Remember(recording(stoppedIn), 42, 1000000 + round);
         settings.Save();
         const std::int64_t called = bench::MonotonicNs();
         settings.WaitForWrites();
@@ -68,11 +69,24 @@
         saveCallNs.push_back(called - read);
         writeNs.push_back(written - called);
     }
-    std::printf("places=%d\n", ui::PlaceStore::Capacity);
-    std::printf("file_bytes=%lld\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("rounds=%d\n", rounds);
-    std::printf("read_at_start_ms=%.2f\n", medianMs(readNs));
-    std::printf("run_end_on_gui_thread_ms=%.2f\n", medianMs(saveCallNs));
-    std::printf("write_on_settings_thread_ms=%.2f\n", medianMs(writeNs));
+    std::printf("%splaces=%d\n", prefix, places);
+    std::printf("%sfile_bytes=%lld\n", prefix, static_cast<long long>(QFileInfo(path).size()));
+    std::printf("%srounds=%d\n", prefix, rounds);
+    std::printf("%sread_at_start_ms=%.2f\n", prefix, medianMs(readNs));
+    std::printf("%srun_end_on_gui_thread_ms=%.2f\n", prefix, medianMs(saveCallNs));
+    std::printf("%swrite_on_settings_thread_ms=%.2f\n", prefix, medianMs(writeNs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    int rounds = 20;
+    if (argc == 3 && std::string(argv[1]) == "--rounds")
+        rounds = std::max(1, std::stoi(argv[2]));
+    measure(ui::PlaceStore::Capacity, rounds, "");
+    measure(ui::PlaceStore::Capacity / 10, rounds, "tenth_");
+    measure(1, rounds, "one_");
     return 0;
 }
